When a check in the hall's web page tests fails, the output says too little to find the cause. A page that should have closed shows up only as a pointer that isn't null, and nothing tells what its web view was asked or what the engine logged. Please make a failed closing check name the page and describe the web view's state, calls and loads. Any failed test should also write out the web views it made, the back key's screen stack and the engine log. Passing tests should stay quiet, and every present check must hold as strictly as before.

The closing checks compare the result of findByType with nullptr through EXPECT_EQ. That is right as a condition, but it is poor as a report. When a page stays open, the message shows the expression and a pointer value, and the value means nothing once the process has ended. It doesn't say whether the web view was asked to go back, whether it was still shown, or which addresses it had loaded. Those are the first things I would want to know.

The information exists already. FakeWebViewRecord keeps the frame, the loads, the calls in order, the shown and destroyed flags and the canGoBack answer, and FakeWebViews keeps each record after its view is gone. The harness also captures the engine's log and offers it through logLines. So the need is only to bring this data into the output at the moment of failure, without any new recording.

I start with a function that turns one record into text, DescribeWebView. It gives the state, the canGoBack answer, the top and width of the frame, the calls and then the loaded addresses. From the frame I take only y and width, because I know these tests already read those two members. The rest of WebRect still has to be checked, and I don't need it. Calls go in square brackets, since names such as "scroll on" contain a space and would otherwise run together.

For the closing checks I want a predicate that explains itself, so Closed is a template on the page type that returns a gtest AssertionResult. It succeeds under exactly the condition the present checks use, namely that findByType finds nothing under the hall. On failure it names the page and adds the description of the newest web view, if one was made. The caller passes the page's name as text, because typeid names depend on the compiler and read badly.

The alternative is to append a message to each of the four comparisons with the stream operator. That would work, but it repeats the same long expression and the same text four times, and the pointer value would still lead the output. A predicate keeps the wording in one place and makes the check say what it means. I keep the stream form where the condition isn't about closing, as with the number of "back" calls and the check that the page is still open.

A message on single checks doesn't cover everything. If a page never gets built, the ASSERT_NE on its pointer ends the test body before any later check runs. So I also want a report for the whole test, and TearDown is the natural place, because gtest calls it after a fatal failure too. HasFailure tells whether anything went wrong, so a passing test writes nothing.

The position inside TearDown matters. The base fixture's TearDown replaces the running scene, which takes the hall and its pages with it. After that the records would say that the views are destroyed, and the key stack would have lost its screens. The report therefore comes first, before the identity source and the site table are reset, so it shows the state the test body left behind.

ReportFailure writes every web view in the order it was made, then the key stack, then the captured log. The key stack belongs there because a back key press is answered only by the screen whose id is on top, and only while the ready flag is set. If a page ignores the key, the ids show whether another screen lies above it or whether the stack is empty. The ids are bare numbers, so they help mainly by their count and order.

Take the back key test, where canGoBack is true. Suppose the key wrongly stepped back in the history and left the page open. Under the present lines the first check prints a pointer that isn't null, and the second says that the count of "back" is 1 and not 0. Under the new lines the first message reads "the activity page is still under the hall", followed by a line such as "shown, can go back: yes" and the list of calls, with [back] in it. One message then tells the cause.

As a second example, suppose the help page never appears. Today the output is a null page and little else. With the report, "web views made: 0" shows that the page didn't get as far as creating its view, and the engine log may say why, for instance through a line about a file that didn't load. If the count is 1 instead, the view exists and the fault probably lies in how the page is placed under the hall.

There are a few edge cases. Closed must not dereference a missing record, so it tests webs.last() first. In the return test the web pointer stays valid after the page closes, because webs holds the record by shared_ptr. A test that makes several views gets the newest one in the closing message and all of them in the final report. The descriptions are built only when a check fails, because gtest evaluates streamed operands only then, and the predicate returns early on success.

The report goes to std::cerr, which needs the iostream header. I considered adding it through ADD_FAILURE, but that would count as a further failure and point at a line in TearDown instead of the check that broke. No separate test seems worthwhile for the text itself. What must hold is that the four closing checks still accept a missing page and reject a present one, and that the count of two "back" calls and the count of zero are required as they are now. I would try the output once by breaking an expected value locally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "data/identity/ClientIdentity.h"
@@ -34,6 +35,20 @@
 // changing this constant too.
 const char kSign124[] = "C8FFE9A587B126F152ED3D89A146B445";  // MD5 of "124"
 const char kSign1[] = "C4CA4238A0B923820DCC509A6F75849B";    // MD5 of "1"
+
+// One web view's record as text for a failure message: its state and frame, then its calls and the
+// addresses it loaded, each in the order they came.
+std::string DescribeWebView(const testsupport::FakeWebViewRecord& web) {
+    std::string text = web.shown ? "shown" : "hidden";
+    if (web.destroyed) text = "destroyed";
+    text += web.canGoBack ? ", can go back: yes" : ", can go back: no";
+    text += "\n    top " + std::to_string(web.frame.y) + ", width " + std::to_string(web.frame.width);
+    text += "\n    calls:";
+    // Some calls have a space in their name ("scroll on"), so each one is bracketed.
+    for (const std::string& call : web.calls) text += " [" + call + "]";
+    for (const std::string& address : web.loads) text += "\n    loaded " + address;
+    return text;
+}
 
 // The hall's web pages on the hall, over recording web views, with a site table of three sites.
 class WebPagesTest : public halltest::HallViewTest {
@@ -52,6 +67,9 @@
         Open();
     }
     void TearDown() override {
+        // The report comes first, while the hall and its pages still stand: the base class's
+        // TearDown replaces their scene, and the records would then show only destroyed views.
+        if (HasFailure()) ReportFailure();
         // The identity source and the site table are global state; both are reset so that the next
         // test doesn't inherit them.
         SetClientIdentitySource(nullptr);
@@ -73,6 +91,32 @@
     T* Built() {
         h.advance(0.1f);
         return testsupport::EngineHarness::findByType<T>(hall);
+    }
+
+    // Whether no page of type T is left under the hall. A failure names the page and describes the
+    // newest web view, whose calls tell a step back in the history from a close that never came.
+    template <class T>
+    ::testing::AssertionResult Closed(const char* page) {
+        if (!testsupport::EngineHarness::findByType<T>(hall)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult open = ::testing::AssertionFailure();
+        open << page << " is still under the hall";
+        if (webs.last()) open << "; newest web view: " << DescribeWebView(*webs.last());
+        return open;
+    }
+
+    // Writes what the failed checks can't show by themselves: every web view the test made, the
+    // screens waiting for the back key and the engine's log, which the harness captures.
+    void ReportFailure() {
+        std::cerr << "web views made: " << webs.made().size() << "\n";
+        for (std::size_t i = 0; i < webs.made().size(); ++i) {
+            std::cerr << "  web view " << i + 1 << ": " << DescribeWebView(*webs.made()[i]) << "\n";
+        }
+        // Only the screen whose id is last here answers the back key, and only while ready.
+        const CCKeyPadVectorNode* keys = CCKeyPadVectorNode::GetInstance();
+        std::cerr << "key stack (" << (keys->IsReady() ? "ready" : "not ready") << "), top last:";
+        for (int id : keys->GetIds()) std::cerr << " " << id;
+        std::cerr << "\nengine log, lines: " << h.logLines().size() << "\n";
+        for (const std::string& line : h.logLines()) std::cerr << "  " << line << "\n";
     }
 
     // A press the debounce takes whatever the previous test left in the key stack's clock.
@@ -119,11 +163,12 @@
     // show that the first one doesn't use up the choice.
     page->OnReturn(nullptr);
     page->OnReturn(nullptr);
-    EXPECT_EQ(web->count("back"), 2);
-    EXPECT_NE(testsupport::EngineHarness::findByType<CCActionView>(hall), nullptr);
+    EXPECT_EQ(web->count("back"), 2) << DescribeWebView(*web);
+    EXPECT_NE(testsupport::EngineHarness::findByType<CCActionView>(hall), nullptr)
+        << "the activity page closed with history left; web view: " << DescribeWebView(*web);
     web->canGoBack = false;
     page->OnReturn(nullptr);
-    EXPECT_EQ(testsupport::EngineHarness::findByType<CCActionView>(hall), nullptr);
+    EXPECT_TRUE(Closed<CCActionView>("the activity page"));
     EXPECT_TRUE(hall->GetMainGroup()->isVisible());
     EXPECT_TRUE(GroupsEnabled());
 }
@@ -135,8 +180,8 @@
     // key must close the page without a single "back" call.
     webs.last()->canGoBack = true;
     BackKey();
-    EXPECT_EQ(testsupport::EngineHarness::findByType<CCActionView>(hall), nullptr);
-    EXPECT_EQ(webs.last()->count("back"), 0);
+    EXPECT_TRUE(Closed<CCActionView>("the activity page"));
+    EXPECT_EQ(webs.last()->count("back"), 0) << DescribeWebView(*webs.last());
     EXPECT_TRUE(hall->GetMainGroup()->isVisible());
 }
 
@@ -180,7 +225,7 @@
     // The problem tab ends at the right edge.
     EXPECT_FLOAT_EQ(tabs->GetTab(4)->getPositionX() + tabs->GetTab(4)->getContentSize().width / 2, 1024.0f);
     page->OnReturn(nullptr);
-    EXPECT_EQ(testsupport::EngineHarness::findByType<CCGameHelpView>(hall), nullptr);
+    EXPECT_TRUE(Closed<CCGameHelpView>("the help page"));
     EXPECT_TRUE(hall->GetMainGroup()->isVisible());
 }
 
@@ -214,7 +259,7 @@
     EXPECT_FLOAT_EQ(tabs->GetTab(2)->getPositionX(), 512.0f);
     EXPECT_FLOAT_EQ(tabs->GetTab(3)->getPositionX(), 739.0f);
     BackKey();
-    EXPECT_EQ(testsupport::EngineHarness::findByType<CCRank_view>(hall), nullptr);
+    EXPECT_TRUE(Closed<CCRank_view>("the rank page"));
     EXPECT_TRUE(hall->GetMainGroup()->isVisible());
 }
 
